The keyboard axis smoothing tests can pass even when the smoothing is wrong. The full-deflection and come-to-rest checks look only at the value after ten frames, so a brief overshoot goes unnoticed. Sensitivity and gravity are both 3 units/s, so a mix-up of the two is invisible. The snap on reversal is tried only from right to left, and holding both keys is tried only from rest. Please make these tests fail in each of those situations, without losing any existing check, because this smoothing is what players feel when steering.

The smoothing tests make claims that their checks do not support. The message "never past full deflection" belongs to a single check made after ten further calls to Advance, and "comes to rest, no overshoot" belongs to another check of the same shape. Both look at where the value settles, while the messages describe the path it takes. The cause is in the tests, not in InputAxis, so the assertions are what I need to repair.

Take an axis that lets the climb reach 1.2 and pulls it back to 1 on the following frame. The comment gives the climb as 0.3, 0.6 and 0.9, so the bad value appears on the third of the ten further frames. The present loop ignores it, and the final check reads 1 and passes. If I check 0.6 and 0.9 first and then require 1 on each of the remaining eight frames, the first of those eight reads 1.2 and fails. The fall has the same problem: 0.7, 0.4 and 0.1 could be followed by -0.2 and then 0, and today that passes. I keep ten frames in both loops, so the old final checks still happen at the same point.

The intermediate values need some care with floating point. EXPECT_FLOAT_EQ accepts a difference of four units in the last place, which suits one step from an exact value. After three subtractions of 0.3 from 1, the accumulated rounding is small in absolute terms but large relative to 0.1, and it can exceed that limit. I therefore use EXPECT_NEAR with a tolerance of 1e-5 for 0.6, 0.9, 0.4 and 0.1. The plateau at 1 and the rest at 0 are limits rather than sums, so they keep the stricter comparison.

The second weakness is the choice of rates. The Settings defaults for sensitivity and gravity are both 3, so an axis that rises at gravity and falls at sensitivity gives exactly the same numbers as a correct one. I want a separate test with sensitivity 2 and gravity 5. One held frame must then give 0.2, and one released frame from full deflection must give 0.5. With the two rates swapped, the results would be 0.5 and 0.8, so both checks would fail. Changing the rates in the existing ramp test would also work, but it would invalidate its worked numbers and stop it from covering the defaults.

The reversal test goes only from +1 to the left, where one frame gives -0.3. A snap condition that handles only positive values would pass it. Carrying on with the same axis is the cheapest way to cover the other direction: ten more frames with the negative key held bring it to -1, which also checks the lower limit, and one frame with the positive key held must then give 0.3. Without the snap on that side, the value would be -0.7.

BothKeysHeldCancelOut starts from rest, where raw and value are already 0. An Advance that ignored the call when both keys are held would pass. From full deflection the difference shows: raw must drop from 1 to 0, and the value must lose one step and read 0.7. An axis that did nothing would still report 1 for both. I keep the check from rest, since it still catches one key winning over the other.

The expected values follow from what InputAxis documents: it ramps at sensitivity, falls back at gravity and jumps to 0 first when the direction flips. For both keys held, I infer that raw 0 is probably treated like no key at all. With the default rates, a step of either kind towards 0 is 0.3, so 0.7 does not depend on which rate applies, and I leave that question out of the test.

Nothing outside the tests has to change. I considered moving the repeated ten-frame loops into a helper, but each test reads well on its own, with its arithmetic in a comment beside the check. A helper would also hide the frame counts that the expected values depend on.

@@ -21,8 +21,14 @@
     EXPECT_FLOAT_EQ(axis.raw(), 1.0f);
     // Climbs 0.3, 0.6, 0.9 and would then reach 1.2, so the later frames all push against the cap
     // at 1.
-    for (int i = 0; i < 10; ++i) axis.Advance(true, false, kFrame);
-    EXPECT_FLOAT_EQ(axis.value(), 1.0f) << "never past full deflection";
+    for (const float expected : {0.6f, 0.9f}) {
+        axis.Advance(true, false, kFrame);
+        EXPECT_NEAR(axis.value(), expected, 1e-5f);  // rounding adds up over the steps
+    }
+    for (int i = 0; i < 8; ++i) {
+        axis.Advance(true, false, kFrame);
+        EXPECT_FLOAT_EQ(axis.value(), 1.0f) << "never past full deflection";
+    }
 
     // The raw value drops to 0 at once, while the smoothed one only gives up one gravity step: 1 -
     // 0.3 = 0.7.
@@ -30,8 +36,27 @@
     EXPECT_FLOAT_EQ(axis.value(), 0.7f);
     EXPECT_FLOAT_EQ(axis.raw(), 0.0f);
     // Falls 0.7, 0.4, 0.1; the next full step would land on -0.2 and has to stop at 0 instead.
-    for (int i = 0; i < 10; ++i) axis.Advance(false, false, kFrame);
-    EXPECT_FLOAT_EQ(axis.value(), 0.0f) << "comes to rest, no overshoot";
+    for (const float expected : {0.4f, 0.1f}) {
+        axis.Advance(false, false, kFrame);
+        EXPECT_NEAR(axis.value(), expected, 1e-5f);
+    }
+    for (int i = 0; i < 8; ++i) {
+        axis.Advance(false, false, kFrame);
+        EXPECT_FLOAT_EQ(axis.value(), 0.0f) << "comes to rest, no overshoot";
+    }
+}
+
+TEST(InputAxis, SensitivityAndGravityAreSeparateRates) {
+    // The defaults are equal, so only different rates show which one drives which direction.
+    InputAxis::Settings rates = Horizontal().settings();
+    rates.sensitivity = 2.0f;
+    rates.gravity = 5.0f;
+    InputAxis axis(rates);
+    axis.Advance(true, false, kFrame);
+    EXPECT_FLOAT_EQ(axis.value(), 0.2f) << "rises at sensitivity";
+    for (int i = 0; i < 10; ++i) axis.Advance(true, false, kFrame);
+    axis.Advance(false, false, kFrame);
+    EXPECT_FLOAT_EQ(axis.value(), 0.5f) << "falls at gravity";
 }
 
 TEST(InputAxis, ReversingSnapsToZeroBeforeRampingTheOtherWay) {
@@ -41,6 +66,12 @@
     // 0.3 = -0.3.
     axis.Advance(false, true, kFrame);
     EXPECT_FLOAT_EQ(axis.value(), -0.3f) << "from +1 straight through 0";
+
+    // The mirror image: on to -1, then the other key snaps to 0 and steps to 0 + 0.3 = 0.3.
+    for (int i = 0; i < 10; ++i) axis.Advance(false, true, kFrame);
+    EXPECT_FLOAT_EQ(axis.value(), -1.0f);
+    axis.Advance(true, false, kFrame);
+    EXPECT_FLOAT_EQ(axis.value(), 0.3f) << "from -1 straight through 0";
 
     // Same keys and rates with only snap turned off, so the reversal has to travel back from 1: 1
     // - 0.3 = 0.7.
@@ -57,6 +88,14 @@
     axis.Advance(true, true, kFrame);
     EXPECT_FLOAT_EQ(axis.raw(), 0.0f);
     EXPECT_FLOAT_EQ(axis.value(), 0.0f);
+
+    // At rest, ignoring the keys looks the same as cancelling them. From full deflection the raw
+    // value has to drop to 0 and the smoothed one to give up one step: 1 - 0.3 = 0.7.
+    for (int i = 0; i < 10; ++i) axis.Advance(true, false, kFrame);
+    EXPECT_FLOAT_EQ(axis.raw(), 1.0f);
+    axis.Advance(true, true, kFrame);
+    EXPECT_FLOAT_EQ(axis.raw(), 0.0f);
+    EXPECT_FLOAT_EQ(axis.value(), 0.7f);
 }
 
 TEST(InputAxis, StateDrivesHorizontalAndVerticalFromArrowsAndWasd) {
